The two expense date fields in the search bar can only be used with a mouse. They accept the keyboard focus but are read-only, so pressing a key in one does nothing, and anyone working without a pointer cannot change the period. Let Space, Return or Enter, pressed without modifiers, open the date picker from the focused field, just as a click does. The bar also gives the fields no accessible name. A screen reader should be able to tell the start date from the end date, and say how to open the calendar.

The two expense date fields are read-only line edits with a pointing-hand cursor, and the bar installs itself on both as an event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, by calling openDateField and returning true. Everything else goes to QWidget::eventFilter, which does not stop it, so it reaches the field. Since the field is read-only, typing cannot alter its text either. The mouse is therefore the one way this bar offers into the picker.

A QLineEdit takes Tab focus by default and setReadOnly does not change that, so a keyboard user does land on these fields and then gets stuck. The loop that prepares them also sets no accessible name, and the "au" label between them is a plain QLabel. Unless the main screen names the fields itself, which I still have to check, a screen reader announces two read-only texts with nothing to say which one starts the period.

The filter is the natural place for the keys, because it already watches exactly these two fields and already has the right action. Making the fields editable would be the other route, but then half-typed dates would have to be validated, and expenseDateChanged would need a new moment to fire. Separate calendar buttons would take room in a narrow bar and add two more Tab stops. Calling the same openDateField for keys and clicks keeps a single path for the chosen day.

I put the key test in a small helper, opensPicker, so that the condition in eventFilter stays readable. It accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the keys that commonly activate a control. The modifiers must be Qt::NoModifier or exactly Qt::KeypadModifier, because the Enter key of the numeric keypad normally carries the latter. Ctrl+Return or Shift+Space therefore still goes to the field as it does today.

Auto-repeat needs care. The picker is a modal layer that gives the focus back to whatever had it before, so closing it brings the user back to the date field. If someone holds Return a little too long on "OK", repeated key presses could arrive at the field just after the picker closes and open it again. The helper refuses events whose isAutoRepeat() is true, so a new press is needed to reopen it.

Take the start date field holding "2024-03-15", with the focus. Today a Return press has type QEvent::KeyPress, fails the comparison with MouseButtonRelease and passes through to the read-only field, whose text stays "2024-03-15" with no picker. With the new condition the same press satisfies opensPicker, openDateField receives the field, and the filter returns true so that the field does not handle the key as well. A Tab press in the same field fails opensPicker, so focus navigation goes on as before. A mouse release takes the same action as it does now.

For the names, the loop goes over pairs of a field and its label, "Date de début" and "Date de fin". The fields belong to FrameState and not to the bar, so I set the name only where accessibleName() is empty, which leaves alone any name given earlier by the screen. The accessible description is set on both fields without such a check, and it says that Espace or Entrée opens the calendar. Without it, a field announced as read-only gives no hint that it can be operated. The comments that mention only a click have to mention the keys too.

A test should show the expenses section, focus the start field, send Return and check that a DatePickerDialog opens; accepting it should write the day into that field and emit expenseDateChanged once. The same check with Space on the end field covers the other pointer comparison. It is also worth pinning that Ctrl+Return and an auto-repeated Return open nothing, that a click still opens the picker, and that the two accessible names differ.

@@ -6,7 +6,7 @@
  * come from ChoiceMenu, and their callbacks hold a QPointer so a choice arriving after the bar is
  * deleted emits nothing. The search fields and the two expense date fields belong to FrameState;
  * the bar reparents them into its search form, forwards their text changes and opens a date picker
- * when a date field is clicked.
+ * when a date field is clicked, or when Space, Return or Enter is pressed in it.
  */
 #include "mainscreen/frame/mainappbar.h"
 
@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +73,19 @@
     label->setTextFormat(Qt::PlainText);
     whiteOnBar(label, 20, QFont::Medium);
     return label;
+}
+
+// Whether a key pressed in a date field opens its picker: Space, Return or Enter, the keypad's
+// included, without another modifier. A key held down does not count again, so that the Return
+// that closed the picker does not reopen it once the field has the focus back.
+bool opensPicker(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return
+        || press.key() == Qt::Key_Enter;
 }
 
 // One entry of searchField's table: a section and, only when bottomIndex is 5, its sub-view.
@@ -294,9 +308,15 @@
     dates->setContentsMargins(0, 0, 8, 0);
     dates->setSpacing(0);
     // The two date fields are read-only: their text changes only through the date picker that
-    // eventFilter opens on a click.
-    for (QLineEdit *field : {m_frame.controllerDateDebutDepense, m_frame.controllerDateFinDepense}) {
+    // eventFilter opens on a click, or on Space, Return or Enter.
+    for (const auto &[field, name] :
+         {std::pair(m_frame.controllerDateDebutDepense, QStringLiteral("Date de début")),
+          std::pair(m_frame.controllerDateFinDepense, QStringLiteral("Date de fin"))}) {
         field->setParent(m_expenseDates);
+        // The fields are the screen's: a name it has already given them stays.
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(name);
+        field->setAccessibleDescription(QStringLiteral("Espace ou Entrée ouvre le calendrier"));
         field->show();
         field->setReadOnly(true);
         field->setFrame(false);
@@ -358,10 +378,13 @@
 
 bool MainAppBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The picker opens on release, and returning true keeps the click from reaching the read-only
-    // field itself.
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == m_frame.controllerDateDebutDepense || watched == m_frame.controllerDateFinDepense)) {
+    const bool dateField = watched == m_frame.controllerDateDebutDepense
+        || watched == m_frame.controllerDateFinDepense;
+    // The picker opens on the mouse's release or on a key's press, and returning true keeps that
+    // event from reaching the read-only field itself.
+    if (dateField
+        && (event->type() == QEvent::MouseButtonRelease
+            || (event->type() == QEvent::KeyPress && opensPicker(*static_cast<QKeyEvent *>(event))))) {
         openDateField(static_cast<QLineEdit *>(watched));
         return true;
     }
